In the list dialog, the commands that work on entries can only be given through the buttons beside the list, apart from a double click on an entry. Someone who goes through a long list with the arrow keys has to leave it for every change. While the list has the focus, Ins should add an entry, F2 change it, Del remove the selection, and Alt+Up and Alt+Down move the current entry. A context menu on the list should offer the same commands with their keys. Commands the caller has not allowed must stay out of reach.

The constructor connects two signals of lbxStringList: a double click goes to DoubleClick, and a change of selection goes to UpdateButtons. Nothing there gives the list a key or a menu for its entries. Adding, changing, removing and moving belong to btnInsert, btnEdit, btnDelete, UpBtn and DownBtn, which stand in the column to the right. A keyboard user therefore selects a row, tabs out to the button, presses it and has to find the way back before the next row.

Qt's QAction fits this need, because one object serves as both a shortcut and a menu entry. If each action is added to the list and the list's context menu policy is Qt::ActionsContextMenu, the menu needs no code of its own. A plain QShortcut would provide the keys, but nothing would tell the user that they exist. I also set setShortcutVisibleInContextMenu, so that the key appears beside the text whatever the desktop's default for context menus is.

Each action triggers the click slot of its button instead of calling a handler directly. A key then takes the same path as the mouse, including whatever question or entry check the handler performs. click also does nothing on a disabled button, which is a second safeguard. It does work on a hidden button, though, so hiding gbxEdit or gbxMove is not enough to keep a command away from the keyboard. The actions need a state of their own.

The simplest alternative is setShortcut on the buttons themselves, which Qt ignores while a button is hidden. I decide against it for two reasons. Such a shortcut replaces any mnemonic that a translated caption may bring, and it acts in the whole window. With Qt::WidgetShortcut the keys act only while the list itself has the focus, so Del does nothing when the user has tabbed to Cancel. It also leaves the menu unsolved.

The class declaration should stay as it is, so the actions need a place where Prepare and UpdateButtons can find them. I make each action a child of its button under a fixed object name, and a small helper looks it up with findChild. That also settles ownership, since the action goes away with the button. Looking them up by position in the list's actions() would be more fragile, because any other action on the list would shift the positions.

Prepare already derives the visibility of the two group boxes from Options, so the actions follow there. The three entry commands are visible when FEdit is set and the two move commands when soOrder is set. The policy becomes Qt::ActionsContextMenu only when at least one of these holds. Otherwise it is Qt::DefaultContextMenu, because a menu made of nothing but hidden actions could pop up as an empty frame. The dialog object can be prepared again with other options, so each of these values is set on every call and not only switched on.

UpdateButtons sets the enabled state of btnDelete and btnEdit from the selection, so it is the right place to carry that state over. An action is enabled when it is visible and its button is enabled. The test for visibility is written out so that a hidden command's key is certainly dead, without relying on how Qt treats shortcuts of invisible actions. Prepare must set the visibility before UpdateButtons runs; the call comes later in Prepare, as the selection has to be settled first.

Take the entries alpha, beta and gamma with beta selected, and Options 6, which is soEdit plus soOrder. At present the dialog gives Del no meaning in the list, and moving beta up needs UpBtn. With the actions, Alt+Up presses UpBtn and the order becomes beta, alpha, gamma, while Del presses btnDelete. With soMulti added and two entries selected, btnDelete is enabled and btnEdit is not, so Del works, F2 does nothing and the menu shows the change command greyed. With Options 0 all five actions are hidden and disabled, and a right click opens no menu of the list.

Two details of the keys matter. With soNoConfirm no question interrupts the removal, so a held Del could empty a list by auto-repeat; I switch auto-repeat off for Ins, F2 and Del and keep it for the move keys, where repeating is useful. For moving I choose Alt and not Ctrl, because Ctrl with an arrow moves the current row of an extended selection without changing what is selected. Alt with an arrow probably acts like the plain arrow today, and in a list with soOrder it now moves the entry.

The menu texts reuse message ids that the dialog already has, such as "Add item" and "Move item up", so existing catalogues probably cover them. A test should call Prepare with different Options and check the visibility and enabled state of the actions, also when one dialog goes from 6 to 0. It should also trigger the remove action with a scripted answer, to pin down that the action takes the button's path.

@@ -17,9 +17,11 @@
 #include "foundation/DelimitedText.h"
 #include "platform/GetText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 
@@ -34,6 +36,25 @@
 // Positions in the icon name list that the constructor hands to the base class, so both must keep
 // the same order: gEdit is 4, and "list-edit" is the fifth name there.
 enum TGlyph { gOk, gCancel, gUp, gDown, gEdit, gAdd, gRemove, gReplace, gNew, gDelete };
+
+// The list's own command for Button, made by AddListAction. It is a child of the button and is found
+// there by its name.
+QAction* ListActionOf(const TKtButton* Button) {
+  return Button->findChild<QAction*>(QStringLiteral("ListAction"), Qt::FindDirectChildrenOnly);
+}
+// Gives List a command that presses Button, by Key and from the context menu. The key counts only while
+// the list itself has the focus.
+QAction* AddListAction(QListWidget* List, TKtButton* Button, const char* Text, const QKeySequence& Key) {
+  auto* action = new QAction(DialogText(Text), Button);
+  action->setObjectName(QStringLiteral("ListAction"));
+  action->setShortcut(Key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // The menu is where the user learns the keys, so it shows them whatever the desktop's default is.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, Button, &QPushButton::click);
+  List->addAction(action);
+  return action;
+}
 } // namespace
 
 QString JoinSelection(const QStringList& Entries) {
@@ -138,6 +159,15 @@
   connect(lbxStringList, &QListWidget::itemDoubleClicked, this, &TSelectFromListDialog::DoubleClick);
   connect(lbxStringList, &QListWidget::itemSelectionChanged, this, &TSelectFromListDialog::UpdateButtons);
 
+  // The menu shows the commands in this order. Only the move keys repeat while held down: with
+  // soNoConfirm a held Del would otherwise empty the list.
+  AddListAction(lbxStringList, btnInsert, "Add item", Qt::Key_Insert)->setAutoRepeat(false);
+  AddListAction(lbxStringList, btnEdit, "Edit item", Qt::Key_F2)->setAutoRepeat(false);
+  AddListAction(lbxStringList, btnDelete, "Remove selected items", Qt::Key_Delete)->setAutoRepeat(false);
+  // Alt and not Ctrl, since Ctrl with an arrow key moves through a multiple choice without selecting.
+  AddListAction(lbxStringList, UpBtn, "Move item up", Qt::ALT | Qt::Key_Up);
+  AddListAction(lbxStringList, DownBtn, "Move item down", Qt::ALT | Qt::Key_Down);
+
   auto* right = new QVBoxLayout;
   right->addWidget(gbxEdit);
   right->addWidget(gbxMove);
@@ -176,7 +206,16 @@
   btnPrompt->setVisible((Options & soPrompt) != 0);
   FNoConfirm = (Options & soNoConfirm) != 0;
   gbxEdit->setVisible(FEdit);
-  gbxMove->setVisible((Options & soOrder) != 0);
+  const bool order = (Options & soOrder) != 0;
+  gbxMove->setVisible(order);
+  // The keys and the menu of the list offer what the two groups offer. UpdateButtons, called below,
+  // enables the commands that are visible here.
+  for (TKtButton* b : {btnInsert, btnEdit, btnDelete})
+    ListActionOf(b)->setVisible(FEdit);
+  for (TKtButton* b : {UpBtn, DownBtn})
+    ListActionOf(b)->setVisible(order);
+  // Without any command there is no menu, not an empty one.
+  lbxStringList->setContextMenuPolicy(FEdit || order ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
   // This button and "Remove all" sit inside gbxEdit, so a default text or soDelAll shows them only
   // together with soEdit.
   btnDefault->setVisible(!Default.isEmpty());
@@ -365,6 +404,12 @@
   const bool selected = !lbxStringList->selectedItems().isEmpty();
   btnDelete->setEnabled(selected);
   btnEdit->setEnabled(selected && lbxStringList->selectedItems().size() == 1);
+  // The list's commands follow their buttons. A hidden one is disabled too, so that its key does
+  // nothing: the click it sends would reach a hidden button.
+  for (TKtButton* b : {btnInsert, btnEdit, btnDelete, UpBtn, DownBtn}) {
+    QAction* action = ListActionOf(b);
+    action->setEnabled(action->isVisible() && b->isEnabled());
+  }
 }
 
 bool SelectFromList(const QPoint& APos, const QString& Titel, const QString& Desc, const QString& Hint,
